The tests that compare the one-pass mapping with the two steps check only the Big5 bytes, the invalid byte count and the lost character count. GbkToBig5::Convert also reports how many invalid parts it met and the offsets of the first invalid part and the first lost character, and no test here compares these once a text is put together from parts. A wrong offset in a joined result would go unnoticed. The comparison should cover these three values over the whole text, show them when it fails, and include a case whose expected offsets are stated outright.

Today Converted carries the Big5 bytes, invalid_bytes and lost, and nothing more. TwoSteps receives a full GbkToBig5Replaced from Convert but copies only those two counts out of it, so invalid_parts, first_invalid and first_lost are dropped before any comparison. AgreesWithTheTwoSteps can therefore pass for a text whose pieces were read at different places, as long as the bytes and both totals match.

The offsets deserve a check because they are the values that do not simply add up. When Stitched hands a piece of the text to TwoSteps, Convert sees only that substring and counts its offsets from the substring's start. Anyone who joins results has to shift the first offset by the position of the piece, and must keep the one from the earliest piece that replaced something. The totals never exercise that rule.

A short example is the four-byte text B0 A1 20 81, a pair, a space and a lead byte with no trail. The pass writes the first three bytes and leaves the last one to the two steps. Under the present code both sides hold an invalid byte count of 1 and a lost count of 0, and besides the Big5 bytes that is all that is compared. With the wider record both sides also hold one invalid part, and its first offset is 3: the piece reports offset 0, and the stitching adds the 3 bytes before it.

I put the new values into Converted itself instead of returning a GbkToBig5Replaced next to it. The record then stays one value that both TwoSteps and Stitched produce, and a defaulted equality compares every member, so a member added later cannot be forgotten in a handwritten chain of conditions. The early return of an empty record in Stitched keeps working, since each new member has a default. I leave first_lost_character out: joining it needs a count of the characters before each piece, which is a separate computation from shifting a byte offset.

The header describes each first offset as meaningful only when there is a replacement of that kind. I do not want the comparison to depend on what Convert leaves there otherwise, so TwoSteps takes the offset only when the matching count is not zero and uses 0 instead. In Stitched the offset is set only while the whole has no replacement of that kind and the piece has one. That test has to come before the counts are added, because afterwards the first piece would already look like a later one.

Comparing the stitched result with the two steps is strong but relative, so I also want absolute numbers. The new test looks for pairs that the two steps lose when given alone, with no invalid part, and builds a ten-byte text from each: B0 A1, a space, the pair, a space, the pair again, a space and a lone 81. Searching for the pairs avoids writing down a claim about which characters code page 950 lacks. The spaces keep the mapping's phrases from joining the pair to its neighbours, so it should come out as it does alone.

For such a text the pieces left to the two steps start at offsets 3, 6 and 9. The present record would end with lost 2 and invalid_bytes 1 and say nothing about where. The new one also gives first_lost 3, since the second loss at 6 must not replace it, one invalid part, and first_invalid 9. Forgetting the shift would give 0 for both offsets, and letting the last piece win would give 6 for first_lost, so the constants catch both mistakes. A count of the pairs found must be above zero, or the loop could pass without testing anything.

The failure message has to grow with the comparison; otherwise a mismatch in an offset alone would print two lines that look identical. The existing tests over single pairs, rows and phrase texts pick up the stricter check through AgreesWithTheTwoSteps without any change to their inputs. I expect them to hold, because a piece that the pass leaves ends either at a pair boundary or at the end of the text, so no character is split between two pieces.

@@ -28,6 +28,11 @@
   std::string big5;
   std::uint64_t invalid_bytes = 0;
   std::uint64_t lost = 0;
+  std::uint64_t invalid_parts = 0;
+  // Offsets in the GBK text; 0 when nothing was replaced so.
+  std::size_t first_invalid = 0;
+  std::size_t first_lost = 0;
+  bool operator==(const Converted&) const = default;
 };
 
 // The two steps over `gbk` (not empty).
@@ -43,7 +48,9 @@
   EXPECT_TRUE(
       GbkToBig5::Get()->Convert(mapped.data(), mapped.size(), big5.data(), written, replaced));
   big5.resize(written);
-  return {big5, replaced.invalid_bytes, replaced.lost};
+  return {big5, replaced.invalid_bytes, replaced.lost, replaced.invalid_parts,
+          replaced.invalid_parts != 0 ? replaced.first_invalid : 0,
+          replaced.lost != 0 ? replaced.first_lost : 0};
 }
 
 // The one pass where it writes, the two steps on what it leaves, in turn.
@@ -75,6 +82,13 @@
     ++parts_left;
     const Converted part = TwoSteps(gbk.substr(at + fast.plain, fast.resume - fast.plain));
     whole.big5 += part.big5;
+    // The part's offsets count from its own start, the whole's from the text's.
+    const std::size_t part_at = at + fast.plain;
+    if (whole.invalid_parts == 0 && part.invalid_parts != 0) {
+      whole.first_invalid = part_at + part.first_invalid;
+    }
+    if (whole.lost == 0 && part.lost != 0) whole.first_lost = part_at + part.first_lost;
+    whole.invalid_parts += part.invalid_parts;
     whole.invalid_bytes += part.invalid_bytes;
     whole.lost += part.lost;
     at += fast.resume;
@@ -86,13 +100,16 @@
 bool AgreesWithTheTwoSteps(const std::string& gbk, int& parts_left) {
   const Converted stitched = Stitched(gbk, parts_left);
   const Converted expected = TwoSteps(gbk);
-  const bool same = stitched.big5 == expected.big5 && stitched.lost == expected.lost &&
-                    stitched.invalid_bytes == expected.invalid_bytes;
+  const bool same = stitched == expected;
   EXPECT_TRUE(same) << "text " << testing_support::Hex(gbk)
                     << "\n stitched: " << testing_support::Hex(stitched.big5) << " lost "
-                    << stitched.lost << ", invalid " << stitched.invalid_bytes
+                    << stitched.lost << " from " << stitched.first_lost << ", invalid "
+                    << stitched.invalid_bytes << " in parts " << stitched.invalid_parts << " from "
+                    << stitched.first_invalid
                     << "\n two steps: " << testing_support::Hex(expected.big5) << " lost "
-                    << expected.lost << ", invalid " << expected.invalid_bytes;
+                    << expected.lost << " from " << expected.first_lost << ", invalid "
+                    << expected.invalid_bytes << " in parts " << expected.invalid_parts << " from "
+                    << expected.first_invalid;
   return same;
 }
 
@@ -128,6 +145,29 @@
     ASSERT_TRUE(AgreesWithTheTwoSteps(row + " \xB0\xA1", parts_left_));
     ASSERT_TRUE(AgreesWithTheTwoSteps(row.substr(1), parts_left_));
   }
+}
+
+// A pair that the two steps lose, twice, then a lead byte with no trail, each
+// after a part that the pass writes: the first of each kind keeps its offset.
+TEST_F(MapGbkToBig5Test, FirstReplacementsKeepTheirOffsetsInTheWholeText) {
+  int lost_pairs = 0;
+  for (unsigned lead = 0x81; lead < 0xFF; ++lead) {
+    for (unsigned trail = 0x40; trail < 0xFF; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const Converted alone = TwoSteps(pair);
+      if (alone.lost != 1 || alone.invalid_parts != 0) continue;
+      ++lost_pairs;
+      const std::string text = "\xB0\xA1 " + pair + " " + pair + " \x81";
+      ASSERT_TRUE(AgreesWithTheTwoSteps(text, parts_left_));
+      const Converted whole = Stitched(text, parts_left_);
+      ASSERT_EQ(whole.lost, 2u);
+      ASSERT_EQ(whole.first_lost, 3u);
+      ASSERT_EQ(whole.invalid_bytes, 1u);
+      ASSERT_EQ(whole.invalid_parts, 1u);
+      ASSERT_EQ(whole.first_invalid, 9u);
+    }
+  }
+  EXPECT_GT(lost_pairs, 0) << "Big5 lacks some pairs";
 }
 
 // Pieces of phrases (whose cut rewrites pairs after the pass has written
